The figures for ten clients reading from the development server can be wrong without any sign of it. A client whose read fails just stops, and its low count goes into the table as if the server had been slow or unfair. The counts also cover thread start and connecting, include frames that arrive after the end, and are divided by the nominal two seconds. A failed read by any of these clients should end the benchmark with an error that gives the reason. The rates should cover only frames that arrive while all clients are connected, over the time really measured.

The crowd figures come from `framesOfClients`, which starts one thread per client, sleeps for `crowdTime`, sets `over` and joins. Each thread loops on `while (!over && server.readFrame(...))` and increments its count. The loop has two ways to end, the deadline and a failed read, and nothing afterwards tells them apart. `framesOfClients` returns a plain vector of counts in both cases, so `addCrowdRows` computes its ratios as if every client had read until the end.

The effect of a failure is easy to work out. Suppose nine of the ten clients read 40 frames each and the tenth fails on its first read. The sum is 360, the mean is 36, and the row for slowest and fastest gets 0 / 36 = 0.00 and 40 / 36 = 1.11 for that round. That looks like a server that starves one client, when in fact the client got an error. If this happens in only one or two of the five rounds, the median probably hides it altogether. If the lone client fails at once, `alone.back()` is 0 and the ratio becomes infinite, or not a number when the crowd also read nothing.

The second weakness is the time base. `rate` divides by `crowdTime`, but the counts do not belong to exactly that interval. Each client starts reading as soon as its thread runs, and the library opens its connections with the first call that needs them, so connecting happens inside the counted period. `sleep_for` only promises to sleep at least as long as asked. And because `over` is checked before a read, a frame that is in flight when the flag is set is still counted when it arrives.

These errors do not cancel out between the two sides of the ratio. A lone client can add one late frame, while ten clients can add ten, and starting ten threads with ten connections differs from starting one. An overrun shows in the absolute rate: if the server delivers a frame every 10 ms and the sleep lasts 2.1 seconds, 210 frames divided by the nominal 2 seconds give 105 frames per second. The measured time gives 100, which is the true rate.

I want to deal with both in the same function, because they are one question: what does a count stand for? The return value therefore becomes a small `Turn` with the frames of each client and the measured seconds. An extra output parameter for the time would also work, but the counts mean little without their duration, so I keep the two together.

For the window itself, each client first reads one frame that is never counted, then lowers `connecting`, and goes on reading. The main thread waits until `connecting` reaches 0 and only then sets `counting`. I considered a start gate that holds all clients back after their first frame, but then the window would open on an idle server with ten simultaneous requests. Letting the clients read on means that the window opens and closes in the middle of steady load. A frame counts if `counting` is set when its read returns, which treats both ends of the window alike: a frame that began before the window may count, and one that finishes after it does not.

The duration comes from `secondsOf`, which the benchmark's support code already offers, wrapped around setting the flag, sleeping and clearing the flag. `over` is set after that, so the time the threads need to finish their last read and be joined is not part of the figure. `crowdTime` remains the intended length of the window, and it no longer serves as the divisor.

A failure must not throw inside the reading thread, since an exception that leaves a `std::thread` function ends the process through `std::terminate`. Each client therefore writes its text into its own element of `errors`, next to its own count, and the calling thread throws a `std::runtime_error` once everything is joined. Throwing earlier would destroy joinable threads, which also terminates. The client API says that `lastError()` can be an empty text in one case, so I put a fixed sentence before it. A non-empty string is then a reliable mark of failure.

The wait for `connecting` has one trap: a client whose first read fails must lower the counter too, otherwise the main thread would wait forever. So the decrement comes right after the first read, whatever its result. A client that fails later leaves its loop, the others read until the window ends, and the error surfaces then, which costs at most the rest of that turn. If several clients fail, the first in the order of the vector is reported, which is enough to find the cause.

In `addCrowdRows`, `alone` and `together` now hold frames per second instead of frames per turn, because two turns need not have lasted equally long. The ratio is a quotient of rates: 100 alone and 400 together still give 4.00. The mean for slowest and fastest must stay a mean of counts, since `each` holds counts from a single window, so I compute it from `sum(each)` and no longer from `together.back()`. Mixing a rate into that division would double the printed shares for a window of two seconds. `rate` then only multiplies by the frame size: a median of 200 frames of 1 MiB per second is 209,715,200 bytes per second.

Sharing between the threads stays simple. `connecting`, `counting` and `over` are atomic, each count and each error text has one writing thread, and the main thread reads them only after the joins. Neither vector is resized while threads run, so the references handed over with `std::ref` stay valid. One odd case remains: if no frame at all arrives within the window although every read succeeds, the divisions meet zero, but that takes frames slower than two seconds each.

A check should pin down three things. With a server that refuses reads, or one that goes away during a turn, the call has to end with an exception that carries the reason, and it must neither hang nor produce a row. With a healthy server, the counts of a turn divided by its seconds should agree with the rate the server delivers, for one client and for ten. The shares of slowest and fastest should lie on either side of 1.00, because they are taken against the mean of the same counts.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Ten clients each repeatedly read a 1 MiB frame for two seconds.
+// Ten clients each repeatedly read a 1 MiB frame. Once all of them are connected, the frames that
+// arrive within about two seconds are counted.
 constexpr int crowd = 10;
 constexpr std::size_t crowdFrame = std::size_t{1} << 20;
 constexpr std::chrono::milliseconds crowdTime(2000);
@@ -58,27 +59,59 @@
                         samples[0], "1.00"));
 }
 
-// Frames that each of some clients has read at the same time, for a while.
-std::vector<int> framesOfClients(const Arena& arena, int clients) {
+// What some clients have read at the same time.
+struct Turn {
+    std::vector<int> frames; ///< Of each client, within the time below.
+    double seconds;          ///< As measured.
+};
+
+// Lets some clients read at the same time, for a while. Counting begins when each of them has had
+// its first frame, so that it covers neither the start of threads nor the making of connections;
+// frames that arrive after its end are left out. Throws when a client could not read.
+Turn framesOfClients(const Arena& arena, int clients) {
     std::vector<int> frames(static_cast<std::size_t>(clients));
-    std::atomic<bool> over(false);
+    std::vector<std::string> errors(frames.size());
+    std::atomic<int> connecting(clients);
+    std::atomic<bool> counting(false), over(false);
     const std::string host = arena.devServer().host(), id = arena.devServer().frameOf(crowdFrame);
-    const auto read = [&](int& count) {
+    const auto read = [&](int& count, std::string& error) {
         LantrixServerHandle server(host.c_str());
         std::vector<char> buffer(crowdFrame);
-        while (!over && server.readFrame(id.c_str(), buffer.data(), static_cast<int>(crowdFrame)))
-            ++count;
+        const auto readOne = [&] {
+            return server.readFrame(id.c_str(), buffer.data(), static_cast<int>(crowdFrame));
+        };
+        bool good = readOne();
+        --connecting; // after a failure too, or the wait below would never end
+        while (good && !over) {
+            good = readOne();
+            if (good && counting)
+                ++count;
+        }
+        // Kept for the calling thread, as no exception may leave this one.
+        if (!good)
+            error = std::string("A client of the development server cannot read: ") +
+                    server.lastError();
     };
-    // frames is never resized while the threads run, so the references each thread holds stay
-    // valid.
+    // Neither frames nor errors is resized while the threads run, so the references each thread
+    // holds stay valid.
     std::vector<std::thread> threads;
-    for (int& count : frames)
-        threads.emplace_back(read, std::ref(count));
-    std::this_thread::sleep_for(crowdTime);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        threads.emplace_back(read, std::ref(frames[i]), std::ref(errors[i]));
+    while (connecting > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double seconds = secondsOf([&] {
+        counting = true;
+        std::this_thread::sleep_for(crowdTime);
+        counting = false;
+    });
     over = true;
     for (std::thread& thread : threads)
         thread.join();
-    return frames;
+    for (const std::string& error : errors) {
+        if (!error.empty())
+            throw std::runtime_error(error);
+    }
+    return {frames, seconds};
 }
 
 double sum(const std::vector<int>& counts) {
@@ -88,25 +121,26 @@
     return all;
 }
 
-// Five rounds are run and medians are taken. Together divided by alone gives the scaling: alone
-// 100 and together 400 gives 4.00. Each client's count is divided by the crowd's mean: counts from
-// 30 to 50 around a mean of 40 give 0.75 to 1.25.
+// Five rounds are run and medians are taken. Together divided by alone, both in frames per second,
+// gives the scaling: alone 100 and together 400 gives 4.00. Each client's count is divided by the
+// mean count of the same turn: counts from 30 to 50 around a mean of 40 give 0.75 to 1.25.
 void addCrowdRows(const Arena& arena, Report& report) {
     arena.place(Placement::Free);
     std::vector<double> alone, together, ratios, slowest, fastest;
     for (int round = 0; round < 5; ++round) {
-        alone.push_back(sum(framesOfClients(arena, 1)));
-        const std::vector<int> each = framesOfClients(arena, crowd);
-        together.push_back(sum(each));
+        const Turn one = framesOfClients(arena, 1);
+        alone.push_back(sum(one.frames) / one.seconds);
+        const Turn ten = framesOfClients(arena, crowd);
+        const std::vector<int>& each = ten.frames;
+        together.push_back(sum(each) / ten.seconds);
         ratios.push_back(together.back() / alone.back());
-        const double mean = together.back() / crowd;
+        const double mean = sum(each) / crowd;
         slowest.push_back(*std::min_element(each.begin(), each.end()) / mean);
         fastest.push_back(*std::max_element(each.begin(), each.end()) / mean);
     }
-    // A median of 400 frames of 1 MiB over two seconds reads as 200 MiB per second.
-    const auto rate = [](const std::vector<double>& frames) {
-        const double seconds = std::chrono::duration<double>(crowdTime).count();
-        return rateText(median(frames) * static_cast<double>(crowdFrame) / seconds);
+    // A median of 200 frames of 1 MiB per second is 209,715,200 bytes per second.
+    const auto rate = [](const std::vector<double>& framesPerSecond) {
+        return rateText(median(framesPerSecond) * static_cast<double>(crowdFrame));
     };
     report.add({"lantrixd, ten clients together, " + sizeText(crowdFrame), rate(together),
                 "one client " + rate(alone), ratioText(median(ratios)), "1.00"});
